On an account that runs past the 06:00 business-day turn, the segment lines on the bill give clock times only. An account opened on Friday evening and closed late on Saturday can show two lines starting at 20:00, and nothing says which evening each one means. An operator explaining the bill to a guest has to work that out from the minutes. Time, pause and correction lines should name the weekday where a time belongs to a later business day than the opening. Accounts that end by 06:00 should read as they do today, and amounts must not change.

segmentText formats each offset by adding it to `start` and keeping only the "HH:mm" part of the result. The date is dropped at that point, so two offsets that lie exactly 24 hours apart produce the same text. Within one evening this does no harm, because the hours run forward and the reader knows which night it is. Once an account lasts into the next business day, the lines become ambiguous, and the pause and correction lines have the same problem because they use the same `at` lambda.

Take an account opened on Friday 4 December 2026 at 18:00 that runs for 30 hours, on a table kind with a band on Friday and Saturday from 20:00 to 03:00. The cuts fall at offsets of 2, 9, 26 and 30 hours. At present the four lines begin "18:00–20:00", "20:00–03:00", "03:00–20:00" and "20:00–00:00". The second and the fourth both start at 20:00, one on Friday and one on Saturday, and only the minutes hint at the difference. With the new rule the last two begin "03:00–Cmt 20:00" and "Cmt 20:00–00:00", while the first two stay as they are.

I measure the day with businessDay rather than with the calendar date. A hall's evening normally crosses midnight, so a calendar rule would put a weekday on almost every late bill, where nobody needs one. It would also disagree with bandText, whose weekday bits stand for business days: a Saturday band of 20:00–03:00 is called "Cmt" even though it ends on Sunday morning. With businessDay, a segment that covers that band reads "Cmt 20:00–03:00", which matches the way the operator sees the band itself.

The start of a segment is compared with the business day of offset 0, and the end is compared with the day of the segment's own start. A day is therefore named once per line when both times share it, and it appears again only when the segment itself crosses into another day. Repeating the day on both ends would be more uniform, but it would make lines longer on the printed bill without telling the reader anything new. A long stretch from Friday 18:00 to Sunday 20:00 reads "18:00–Paz 20:00", so its end is clear as well.

An end at exactly 06:00 needs care. businessDay puts that moment in the new day, yet a stretch ending there closes the old one, as a band's end of 06:00 does. I therefore take the end's day from one millisecond earlier, while the displayed time still comes from `toMs`. For an account opened on Friday at 22:00, a segment that ends at offset 8 hours still reads "22:00–06:00", and the segment that starts there and runs to 10:00 reads "Cmt 06:00–10:00". A correction has no length, so it uses the day of its own moment.

The comparison is strictly "later than", not "different from". A segment whose end lies before the start keeps its plain times, and an invalid `start` probably gives equal days, so no weekday would be looked up for an invalid date. A weekday name does repeat after seven days. I accept that, because the program already asks the operator to confirm any elapsed time of more than three days, and a short weekday fits the line better than a full date.

The weekday names currently sit inside bandText as a local array. A second copy in segmentText could drift from the first, so I move the array to the anonymous namespace and read it through a small helper, dayName, which takes the same bit position that bandText already uses. The output of bandText does not change, since the names and the rule for joining them are the same.

A test should pin the 30-hour example line by line, a pause and a correction on the second day, and the 06:00 boundary from both sides. It should also keep an evening that ends at 02:00 without any weekday. Both the bill window and the printed bill use these segments, and each weekday makes a line four characters longer, so the paper width still has to be checked with a long amount. Minutes, fees and charges are only read here, so no total moves.

@@ -21,6 +21,13 @@
 namespace {
 constexpr qint64 kMinuteMs = 60000;
 const QTime kDayTurn(6, 0);
+// Indexed by a band's day bits, from Monday (bit 0) to Sunday (bit 6).
+constexpr const char *kDayNames[] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
+
+QString dayName(int bit)
+{
+    return QString::fromUtf8(kDayNames[bit]);
+}
 
 // A band's times on the calendar: before 06:00 they belong to the business day's night.
 QDateTime bandStart(const QDate &day, const QTime &t)
@@ -87,8 +94,6 @@
 
 QString bandText(const RateBand &band)
 {
-    // Indexed by bit position, from Monday (bit 0) to Sunday (bit 6).
-    static const char *const names[] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
     // Runs of three days or more read as a range.
     QStringList days;
     for (int d = 0; d < 7;) {
@@ -102,11 +107,10 @@
         // A run of three or more days reads as a range, and shorter runs are listed one by one.
         // Bits 0–4 read "Pzt–Cum", and bits 4 and 5 read "Cum, Cmt".
         if (last - d >= 2) {
-            days << QString::fromUtf8(names[d]) + QStringLiteral("–") +
-                        QString::fromUtf8(names[last]);
+            days << dayName(d) + QStringLiteral("–") + dayName(last);
         } else {
             for (int k = d; k <= last; ++k)
-                days << QString::fromUtf8(names[k]);
+                days << dayName(k);
         }
         d = last + 1;
     }
@@ -246,15 +250,26 @@
 
 QString segmentText(const Segment &segment, const QDateTime &start)
 {
-    const auto at = [&](qint64 ms) {
-        return start.addMSecs(ms).time().toString(QStringLiteral("HH:mm"));
+    const auto dayAt = [&](qint64 ms) { return businessDay(start.addMSecs(ms)); };
+    // The clock time at an offset. It carries its weekday when its business day is later than
+    // `known`, the day the reader already has in mind.
+    const auto at = [&](qint64 ms, const QDate &day, const QDate &known) {
+        const QString time = start.addMSecs(ms).time().toString(QStringLiteral("HH:mm"));
+        if (day > known)
+            return QStringLiteral("%1 %2").arg(dayName(day.dayOfWeek() - 1), time);
+        return time;
     };
+    // The start is read against the opening's day, and the end against the start's. An end of
+    // exactly 06:00 closes its business day, so its day is that of the millisecond before it.
+    const QDate fromDay = dayAt(segment.fromMs);
+    const QString from = at(segment.fromMs, fromDay, dayAt(0));
+    const QString to = at(segment.toMs, dayAt(segment.toMs - 1), fromDay);
     const auto lira = [](qint64 amount) { return amountText(amount); };
     switch (segment.kind) {
     case Segment::Kind::Pause:
-        return QStringLiteral("Durduruldu %1–%2").arg(at(segment.fromMs), at(segment.toMs));
+        return QStringLiteral("Durduruldu %1–%2").arg(from, to);
     case Segment::Kind::Correction: {
-        QString text = QStringLiteral("Düzeltme %1").arg(at(segment.fromMs));
+        QString text = QStringLiteral("Düzeltme %1").arg(from);
         // A correction of zero minutes, such as the mark that setStart leaves, shows only its time
         // and its reason.
         if (segment.minutes != 0)
@@ -267,7 +282,7 @@
         break;
     }
     return QStringLiteral("%1–%2 · %3 dk · %4/saat · %5")
-        .arg(at(segment.fromMs), at(segment.toMs))
+        .arg(from, to)
         .arg(segment.minutes)
         .arg(lira(segment.fee), lira(segment.charge));
 }
